The deleted-notice test claims that a listener may read any of the descriptor and that the instrument's descriptor goes on the client thread, but it checks neither closely. It compares only the count of value groups and the first group's name, never looks at the database types, and ignores which thread the notice came on. It also never lets go of a descriptor that the instrument has changed since it was fetched. Please have the test cover these points, including a renamed descriptor, and keep the existing Local and Remote test names.

The test exists to show that ParameterDescriptorDeleted arrives while the descriptor is still whole. It does so by taking a Reading of the descriptor before it is let go of, taking another inside the notice, and comparing the two. The check is therefore only as strong as what a Reading holds and as the situations in which the descriptor is let go of. Both are narrower than the comment at the top suggests.

A Reading currently holds the name, the type, the maximum, the number of value groups and the name of group 0. Everything past the first group is invisible to the comparison. Suppose a descriptor has three groups and the notice finds the second name already damaged. Both readings then say 3 groups with the same first name, operator== returns true, and the test passes. If the Reading holds the names themselves, the second elements differ and EXPECT_EQ fails with both lists printed.

The associated database types are missing altogether. They matter here because RemoteParameterDescriptor promises that the name, the database types and the value-group names stay valid in the deleted notice too. The types come back as a bare pointer to an array ended by 0, so a listener that walks them after they are released reads freed memory. I copy the entries into a vector without the final 0, and a null pointer simply gives an empty vector. The local descriptor keeps the base's null, so both of its readings are empty there.

With the names in a vector, the separate count becomes redundant, because the vector's size says the same. I let groups become that vector and drop firstGroup. Nothing is lost: if the count or the first name differs, the vectors differ. For printing I use ::testing::PrintToString, which already knows how to show a vector of strings or integers, so no hand-written loop is needed in operator<<.

The local case has only one value group, so reading all the names would gain nothing there. I give it two, the second also too long for a string's own buffer. The name in that message is long for exactly this reason: the copy then lives on the heap, where a sanitizer sees a read after release. The same reasoning holds for a group name that is not the first.

The second gap is the thread. The comment says that the instrument's descriptor goes on the client thread, and the header of RemoteParameterDescriptor says that it is never deleted under the holder that let it go. The listener contract depends on this, since a holder may let go while it holds a lock that a listener wants. Yet DeletionReader accepts the notice on any thread and forgets which one it was.

As an example, take a deletion that runs directly inside descriptor.reset(). With the present lines, the reading equals the earlier one and told is 1, so the Remote case passes although the promise is broken. If the reader records std::this_thread::get_id() in the notice, the test sees its own thread id where it expects another, and it fails.

The two kinds of descriptor differ on this point, so the expectation belongs to the case and not to the test body. The local storage is deleted by its owner with a plain delete, and its listeners hear of it before that delete returns, on the same thread. I therefore add a flag to Case that says whether the notice comes on the thread that lets go. One comparison then serves every case, and the local case is pinned down as well.

I could compare with the client thread's own id, but the test has no direct way to ask for it. Checking that the notice came on a thread other than the test's is enough here. The client stays connected while the test waits, and with an open connection the deletion is the client thread's work. The wording in the test should say just that.

The third gap is the history of the descriptor. Today the remote case fetches one digest and lets go straight away. A refresh keeps earlier names, group names and database types beside the new ones, so the pointers handed out after a change refer to a different kept value than those of the first digest. A notice that finds the older values, or finds them released, would go unnoticed. The object tree server can already rename the leaves' descriptor and publish the change notice. Its digests of that descriptor also alternate in value groups and database types, which makes the longer Reading useful in this case.

For that case the test has to know when the client has taken in the change. ParameterDescriptorChanged is the right signal, because it is told after the digest has been read again. The reader's override is empty at present, so I let it count the calls and notify the same condition variable, with a wait that uses the same bound. Polling GetName would also work, but it would add a sleep loop beside a class that already waits properly.

Two orderings need care. A notice published before the client's subscription reaches the server is lost, so the case first waits for one subscriber. The reader must also be listening before the change is published, or the wait could miss it. If the subscriber, the descriptor or the change does not come, the case returns an empty Reading, whose type of -1 the test already treats as a failure. The message there should mention the change as well. The case also expects the new name in its reading before letting go, so that it cannot pass on the old digest.

When reset() runs in the renamed case, the client thread may still be inside its telling of the change and hold the descriptor itself. The last reference then goes on the client thread instead of the test's. This does not alter what is expected: the deletion is still queued for the client thread, and the notice still comes there, once. The reader is declared before the client in the fixture, so it also outlives a descriptor left over from a case that fails early.

The case functions need the server, so their signature gains a parameter, which the two existing cases leave unnamed. The name generator picks Local for index 0 and Remote for anything else, which would give two cases the same name once there are three. I put the name into Case and have the generator return it. Local and Remote stay as they are, so a filter that names them still works, and the new case is RemoteRenamed.

@@ -1,13 +1,16 @@
 // The notice that a descriptor is deleted comes while the descriptor is
 // whole, so that a listener may read any of it in that call: for a
 // descriptor held locally, deleted by its owner, and for the instrument's,
-// which goes on the client thread once its last holder has let go of it.
+// which goes on the client thread once its last holder has let go of it, as
+// it was fetched or after the instrument has changed it.
 
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,51 +34,76 @@
   std::string name;
   int type = -1;
   int32_t maximum = 0;
-  int32_t groups = 0;
-  std::string firstGroup;
+  std::vector<std::string> groups;
+  // Without the 0 that ends the descriptor's array.
+  std::vector<int32_t> databaseTypes;
   bool operator==(const Reading& other) const {
     return name == other.name && type == other.type && maximum == other.maximum && groups == other.groups &&
-           firstGroup == other.firstGroup;
+           databaseTypes == other.databaseTypes;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << "{" << r.name << ", type " << r.type << ", maximum " << r.maximum << ", " << r.groups
-             << " groups, " << r.firstGroup << "}";
+  return out << "{" << r.name << ", type " << r.type << ", maximum " << r.maximum << ", groups "
+             << ::testing::PrintToString(r.groups) << ", database types "
+             << ::testing::PrintToString(r.databaseTypes) << "}";
 }
 
 Reading Read(const ParameterDescriptor& d) {
-  return {d.GetName(), static_cast<int>(d.GetParameterType()), d.GetMaxValue(), d.GetNumValueGroups(),
-          d.GetValueGroupName(0)};
+  Reading read;
+  read.name = d.GetName();
+  read.type = static_cast<int>(d.GetParameterType());
+  read.maximum = d.GetMaxValue();
+  for (int32_t i = 0; i < d.GetNumValueGroups(); ++i) read.groups.push_back(d.GetValueGroupName(i));
+  if (const int32_t* types = d.GetAssociatedDatabaseTypes()) {
+    for (; *types != 0; ++types) read.databaseTypes.push_back(*types);
+  }
+  return read;
 }
 
 // Reads the descriptor when told that it is deleted, on whichever thread.
 class DeletionReader : public ParameterDescriptor::Listener {
 public:
-  void ParameterDescriptorChanged(const ParameterDescriptor*) override {}
+  void ParameterDescriptorChanged(const ParameterDescriptor*) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++changes;
+    }
+    changed.notify_all();
+  }
   void ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) override {
     const Reading read = Read(*descriptor);
     {
       std::lock_guard<std::mutex> lock(mutex);
       reading = read;
+      toldOn = std::this_thread::get_id();
       ++told;
     }
     changed.notify_all();
   }
-  // The reading, once told; false when not told within the bound.
-  bool Wait(Reading* read, int* times) {
+  // False when no change of the descriptor is told within the bound.
+  bool WaitForChange() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kBound, [&] { return changes > 0; });
+  }
+  // The reading and the thread it was made on, once told; false when not
+  // told within the bound.
+  bool Wait(Reading* read, int* times, std::thread::id* thread) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_for(lock, kBound, [&] { return told > 0; })) return false;
     *read = reading;
     *times = told;
+    *thread = toldOn;
     return true;
   }
 
 private:
-  std::mutex mutex;  // guards reading and told
+  std::mutex mutex;  // guards all below but the condition variable
   std::condition_variable changed;
   Reading reading;
+  std::thread::id toldOn;
   int told = 0;
+  int changes = 0;
 };
 
 class DescriptorDeletedNoticeTest : public ::testing::Test {
@@ -95,19 +123,24 @@
 
 // Makes a descriptor with `reader` listening to it, reads it, and lets it go.
 struct Case {
+  const char* name;  // the test's
   const char* what;
-  std::function<Reading(Client&, DeletionReader&)> readAndLetGo;
+  // Whether the notice comes on the thread that lets go of the descriptor;
+  // else it comes on the client thread.
+  bool toldInPlace;
+  std::function<Reading(Client&, DeletionReader&, ObjectTreeServer&)> readAndLetGo;
 };
 
 const Case kCases[] = {
-    {"a descriptor held locally, deleted by its owner",
-     [](Client&, DeletionReader& reader) {
+    {"Local", "a descriptor held locally, deleted by its owner", true,
+     [](Client&, DeletionReader& reader, ObjectTreeServer&) {
        VPM::ParameterDescriptor message;
        // Too long for a string's own buffer, so that its copy lives on the heap.
        message.set_name("A local descriptor with a name too long for a string's own buffer");
        message.set_type(VPM::ParameterDescriptor::STRING_LIST);
        message.mutable_max_value()->set_int_value(99);
-       message.add_value_group_name("The one value group of the local descriptor");
+       message.add_value_group_name("The first value group of the local descriptor");
+       message.add_value_group_name("The second value group of the local descriptor");
        auto* storage = new ParameterDescriptorStorage;
        storage->Recall(message);
        const Reading before = Read(*storage);
@@ -115,8 +148,8 @@
        delete storage;
        return before;
      }},
-    {"the instrument's descriptor, let go of by its last holder",
-     [](Client& client, DeletionReader& reader) {
+    {"Remote", "the instrument's descriptor, let go of by its last holder", false,
+     [](Client& client, DeletionReader& reader, ObjectTreeServer&) {
        boost::shared_ptr<RemoteParameterDescriptor> descriptor =
            client.GetRemoteParameterDescriptor(ObjectTreeServer::kLeafDescriptorId);
        if (!descriptor) return Reading();
@@ -125,24 +158,44 @@
        descriptor.reset();
        return before;
      }},
+    {"RemoteRenamed", "the instrument's descriptor, let go of after the instrument renamed it", false,
+     [](Client& client, DeletionReader& reader, ObjectTreeServer& server) {
+       // A notice published before the client has subscribed would be lost.
+       if (!server.WaitForSubscribers(1, kBound)) return Reading();
+       boost::shared_ptr<RemoteParameterDescriptor> renamed =
+           client.GetRemoteParameterDescriptor(ObjectTreeServer::kLeafDescriptorId);
+       if (!renamed) return Reading();
+       renamed->GetListeners().Add(&reader);
+       const std::string name = "A leaf descriptor with a new name too long for a string's own buffer";
+       server.RenameLeafDescriptor(name);
+       if (!server.PublishDescriptorChanged(ObjectTreeServer::kLeafDescriptorId)) return Reading();
+       if (!reader.WaitForChange()) return Reading();
+       const Reading before = Read(*renamed);
+       EXPECT_EQ(before.name, name);
+       renamed.reset();
+       return before;
+     }},
 };
 
 class DescriptorDeletedNoticeCases : public DescriptorDeletedNoticeTest,
                                      public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DescriptorDeletedNoticeCases, ListenersReadTheWholeDescriptorWhenToldItIsDeleted) {
-  const Reading before = GetParam().readAndLetGo(client, reader);
-  ASSERT_NE(before.type, -1) << "no descriptor";
+  const Reading before = GetParam().readAndLetGo(client, reader, server);
+  ASSERT_NE(before.type, -1) << "no descriptor, or its change was not told";
   Reading told;
   int times = 0;
-  ASSERT_TRUE(reader.Wait(&told, &times)) << "not told";
+  std::thread::id thread;
+  ASSERT_TRUE(reader.Wait(&told, &times, &thread)) << "not told";
   EXPECT_EQ(told, before);
   EXPECT_EQ(times, 1);
+  // The client is still connected, so a thread other than this one is its own.
+  EXPECT_EQ(thread == std::this_thread::get_id(), GetParam().toldInPlace) << "told on the wrong thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorDeletedNoticeCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.index == 0 ? std::string("Local") : std::string("Remote");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
